When a device's settings name the school's record store, `menseki --record` and `--record-clear` say nothing about statements that have not gone there yet. Someone clearing a device can therefore destroy results the school never received. With such a setting, the summary should be followed on standard error by how many of the recorded statements still wait. The clear question should show the same count first and warn that waiting statements can no longer be sent. With the "yes" option, the loss should be reported after clearing. Summary text on standard output, exit statuses, and behaviour without a record store should stay unchanged.

The gap is in what the command-line tasks tell the person running them. The Summary case prints `summaryText` of the stored statements to standard output and returns 0. The clear question says that every learning record on this device will be erased and asks for y or N. Neither mentions sending, although the settings can name a school's record store to which the statements are meant to go.

That matters most for Clear, because it cannot be undone. `Store::clear` removes the record and whatever is kept beside it, so a statement that has not gone to the school by then is gone for good. A device that was offline for a while can easily hold such statements. The person answering the question has no hint of this, and neither does anyone who looks at the summary first to decide whether clearing is safe.

The store already holds what is needed. `sent()` gives the byte position where the last sent statement ends, and each `StoredLine` from `read()` carries the position where its own line ends. A statement is still waiting exactly when its `end` is greater than `sent()`. Suppose three statements end at bytes 400, 810 and 1220, and `sent()` returns 810. Then only the one ending at 1220 waits, and the strict comparison correctly leaves out the one ending at 810.

I could also count with `read(sent())`, but I want the total beside the waiting count, and that would mean two reads. If the drill appends a statement between them, the two numbers could contradict each other. Taking one list of lines and counting within it means the waiting number can never exceed the total. It also gives zero, not an error, if the recorded position lies past every line.

The count is only meaningful when there is somewhere to send to. Without a record store in the settings nothing is marked as sent, so every statement would look as if it were waiting and a teacher would be alarmed for no reason. The helper therefore asks `systemLrsSettings()` first and returns an empty optional when there is none. An empty optional prints nothing, so a device without a school's store gets the output it gets now, including the bare question.

The new lines go to standard error. Somebody may pipe the summary on standard output into a file or another tool, and it should keep the same bytes. When both streams go to the same file, standard output is normally buffered and the note would land above the summary, so I flush `stdout` before writing the note. With the three statements above, the present code prints only the summary. The new code prints the same summary and then 「学習の記録 3 件のうち 1 件は、学校の記録ストアへまだ送っていません。」.

When nothing waits, I still say so in one line. A teacher about to clear a device wants exactly that confirmation, and silence could equally mean that no record store is set. The wording says that no record is waiting to be sent, not that everything arrived. The sender passes over a statement that the school's store refuses, so a claim that all of them were delivered could be false.

For Clear, the state has to be taken before `store.clear`, since the position kept beside the record goes with it. `confirmed` receives that state, prints the count, adds the warning that these records can no longer be sent if any are waiting, and then asks the same question as before. The question stays last, so the cursor still sits after `[y/N]`. The accepted answers do not change, and declining still prints 「消しませんでした。」 and returns 1.

The `yes` flag needs its own decision. It exists so that a script can clear without being asked, so refusing to clear or demanding an answer would break its purpose. Today such a run prints only 「学習の記録を消しました。」. I keep that line, and if statements were waiting I follow it with how many, so that a script's log shows the loss. In the example this reports one statement. The exit status remains 0, because the clearing did what was asked. An interactive run does not get this second report, since the person has already seen the number before agreeing.

I considered having Clear try to send the waiting statements first. That would need an event loop, a time limit and a policy for failures, and it would turn a short local task into a network operation. Telling the user is enough, because they can let the drill run with a connection and clear afterwards. I leave Export alone because it writes the statements themselves, and how far they were sent does not affect what it writes.

Tests should pin down a record with some statements sent, one with everything sent, and one with no store in the settings, checking both streams separately. The third should match today's output exactly. For Clear, they should cover a declined question, which keeps the record and returns 1, and the `yes` run, which reports the waiting count only when it is above zero. The settings are system-wide, so I still have to check how a test can supply them. The comment above the constructor also describes `runRecordCommand`, so it should mention the new report.

@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace shell {
 
@@ -24,7 +26,8 @@
 // command-line tasks. While the drill runs, pageOpened hands each page to the recorder, so a
 // Recording has to exist before navigator.start() or the first page is missed. runRecordCommand
 // works without a navigator: it opens its own store at the same default path, does one task and
-// returns an exit status.
+// returns an exit status. It sends nothing itself, but where the settings name the school's record
+// store, the summary and the clearing say how many statements have not gone there yet.
 Recording::Recording(Navigator &navigator) : store_(record::Store::defaultPath()), recorder_(store_, record::deviceActor(), record::launch().registration) {
     QObject::connect(&navigator, &Navigator::pageOpened, &recorder_, &record::Recorder::watch);
     // Said once; the drill goes on without the record.
@@ -45,7 +48,42 @@
 
 namespace {
 
-bool confirmed() {
+// How far the record on this device has gone to the school's record store.
+struct Sending {
+    qsizetype held;     // statements in the record
+    qsizetype waiting;  // those of them not sent yet
+};
+
+// None when the settings name no record store: nothing is ever sent then, and a count of what
+// waits would only alarm.
+std::optional<Sending> sendingState(const record::Store &store) {
+    if (!record::systemLrsSettings())
+        return std::nullopt;
+    // Both counts come from one reading, so they agree even while a drill adds to the record.
+    const auto lines = store.read();
+    const qint64 sent = store.sent();
+    const auto waiting = std::count_if(lines.begin(), lines.end(),
+                                       [sent](const record::StoredLine &line) { return line.end > sent; });
+    return Sending{qsizetype(lines.size()), qsizetype(waiting)};
+}
+
+// On standard error: standard output is for the summary alone.
+void sayWaiting(const std::optional<Sending> &sending) {
+    if (!sending)
+        return;
+    // A statement that the school's store refused does not wait, so this never claims that all arrived.
+    const QString text = sending->waiting == 0
+                             ? QStringLiteral("学校の記録ストアへの送信を待っている記録はありません。\n")
+                             : QStringLiteral("学習の記録 %1 件のうち %2 件は、学校の記録ストアへまだ送っていません。\n")
+                                   .arg(sending->held)
+                                   .arg(sending->waiting);
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+bool confirmed(const std::optional<Sending> &sending) {
+    sayWaiting(sending);
+    if (sending && sending->waiting > 0)
+        std::fputs("消すと、まだ送っていない記録はもう学校へ送れません。\n", stderr);
     std::fputs("この端末の学習の記録をすべて消します。よろしいですか？ [y/N] ", stderr);
     QTextStream in(stdin);
     // End of input gives a null string, which matches no answer below and so counts as a no.
@@ -60,6 +98,9 @@
     switch (asked.task) {
     case CommandLine::Record::Task::Summary:
         std::fputs(record::summaryText(store.read()).toUtf8().constData(), stdout);
+        // The note follows the summary even when both streams go to one file.
+        std::fflush(stdout);
+        sayWaiting(sendingState(store));
         return 0;
     case CommandLine::Record::Task::Export: {
         const QString path = QString::fromStdString(asked.exportPath);
@@ -75,8 +116,10 @@
         return 0;
     }
     case CommandLine::Record::Task::Clear: {
+        // Counted first: clear() also removes the note of how far the record was sent.
+        const std::optional<Sending> sending = sendingState(store);
         // yes is tested first, so with it set standard input is never read.
-        if (!asked.yes && !confirmed()) {
+        if (!asked.yes && !confirmed(sending)) {
             std::fputs("消しませんでした。\n", stderr);
             return 1;
         }
@@ -86,6 +129,12 @@
             return 1;
         }
         std::fputs("学習の記録を消しました。\n", stderr);
+        // With yes nobody saw the count beforehand, so the loss is said now.
+        if (asked.yes && sending && sending->waiting > 0) {
+            const QString lost = QStringLiteral("そのうち %1 件は、学校の記録ストアへまだ送っていない記録でした。\n")
+                                     .arg(sending->waiting);
+            std::fputs(lost.toUtf8().constData(), stderr);
+        }
         return 0;
     }
     case CommandLine::Record::Task::None:
